The XML benchmarks report only throughput and peak memory. The parsers are built to work in short steps so that a cooperative thread can yield between them, yet nothing here shows how long a step takes. One slow step could creep in while items per second stays the same. For both the WebDAV multistatus and the S3 object page, we want to see how many steps a parse takes and how long its longest step is, measured on the same documents. The existing two benchmarks must keep their names, their documents and the way they are measured.

The two benchmarks here, WebDAVMultistatus and S3ObjectPage, each end in Report, which sets items processed and then the peak resident size. Both figures describe a whole run. The opening comment says the documents are read "in the parser's own steps", but no reported number says anything about a step.

That matters because of how the parsers are meant to be used. ParseChunk does one piece of work and answers kXMLParseMore while there is more to do, and the cooperative thread that parses can yield only between two such calls. A single call is therefore the shortest time for which that thread can hold up the others. ParseAllYielding lets the other threads run once a tick, so several short steps may pass between two yields, but no yield can interrupt a long one.

A small example shows what the present figures hide. Suppose one round takes three steps of 40, 900 and 60 microseconds, and another version of the parser takes three steps of 330, 340 and 330. Both spend 1,000 microseconds in steps, so with the same item count and the same work outside the steps, items per second come out equal. With the new measurement the first gives steps 3 and longest_step_us 900, and the second gives steps 3 and longest_step_us 340. Only the second pair of numbers tells the two versions apart.

The direct way to get this is to drive ParseChunk myself, read a steady clock before and after each call, and keep the largest difference. I start with answer set to kXMLParseMore and loop while it keeps that value, so the call that finally answers kXMLParseDone is counted and timed as well. That is right, because the last call does work like any other. Init and Destroy stay outside the step clock, since neither is a step, although they remain inside the timed loop and so count towards the benchmark's own time.

I considered putting the clock into the existing rounds and adding the counters to Report. That would be less code, but it would put two clock readings around every step of the benchmarks whose throughput people compare over time. If a step is as small as one tree node, which the parser's design suggests, the readings would probably be a noticeable share of the time. Separate benchmarks, WebDAVMultistatusSteps and S3ObjectPageSteps, keep the throughput figures free of that cost. For the same reason the step benchmarks report no items per second, as such a figure would invite a comparison that is not fair.

The next question is which longest step to report when the library runs many rounds. The largest over all rounds looks natural, but it only grows with the number of rounds, and one preemption by the operating system would decide it. I take the longest step of each round, add these up and let the library divide by the iterations through Counter::kAvgIterations. Two rounds whose longest steps are 900 and 1,100 microseconds add up to 2,000 and report 1,000. The mean is still touched by a disturbed round, but it does not drift upwards merely because more rounds ran.

The number of steps goes through the same averaging. Each round parses the same file with a new parser, so I expect the count to be the same in every round and the average to be a whole number. A fractional value would itself be a sign that the division into steps depends on something other than the document. It also helps in reading the other counter: a longest step that falls while the number of steps rises means the work was divided more finely, not that it was saved.

Both kinds of benchmark have to use the same document, otherwise the step figures could not be set beside the throughput figures. At present the text is built inside each benchmark function, so I move the building into MultistatusText and ObjectPageText and leave the strings themselves untouched. The existing functions call these and keep the result in a local named xml. That local is deliberate: the text then stays in memory during the rounds, as it does now, so the conditions behind peak_rss_MB do not change.

The order of registration deserves the same care. The peak resident size belongs to the process and never falls, so a benchmark that runs earlier can raise the figure of a later one. I register both step benchmarks after S3ObjectPage, which leaves the existing two to run before them as they do today. The step benchmarks do not report the peak themselves, since it would mostly repeat what the earlier ones reached.

A failed parse needs a clear path out. If ParseChunk answers kXMLParseMalformed, which is 4, the inner loop ends because the answer is no longer kXMLParseMore. The parser is then destroyed, SkipWithError records "parse failed", and the break leaves the timed loop, which the library asks for after an error in a range-based loop. Calling Destroy before the check means the failing round leaks nothing. The temporary file is still removed, because the unlink comes after the rounds have returned.

One thing a user will notice is that the new names begin with the old ones. A filter of WebDAVMultistatus is a regular expression that now also matches WebDAVMultistatusSteps, so anyone who wants only the throughput run has to anchor it with a dollar sign. I accept this, because the shared prefix shows which runs are related and the existing names stay exactly as they are.

There is no pass or fail threshold for the longest step, since the value depends on the machine. What should be checked by running the benchmarks is that all four finish without "parse failed", that steps is at least 1 and whole, and that longest_step_us is positive and no larger than the time of one iteration. It is also worth checking that the two older benchmarks still show items per second and peak_rss_MB and do not carry the step counters.

@@ -1,11 +1,15 @@
 // Reading XML answers: a WebDAV multistatus of 20,000 responses and S3
 // object-list pages of 1,000 keys, from files, in the parser's own steps.
-// Reports items per second and the peak resident size.
+// Reports items per second and the peak resident size. The benchmarks whose
+// names end in Steps parse the same documents one ParseChunk at a time and
+// report the number of steps and the longest one instead.
 #include "core/MyFileInfo.h"
 #include "protocols/http/MyXMLParsers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +58,41 @@
     return items;
 }
 
+// Sums over all rounds; ReportSteps turns them into means.
+struct StepTimes {
+    size_t steps = 0;
+    double longestSeconds = 0; // the longest step of each round, added up
+};
+
+// Parses the file with a new parser of type T each round, reading the clock around every step.
+// A cooperative thread can yield only between two steps, so the longest one is the least time
+// for which it can hold up the others. The clock readings cost time of their own, which is why
+// the throughput benchmarks do not share this loop.
+template <class T> StepTimes TimeSteps(benchmark::State& state, const FileSpec& spec) {
+    using Clock = std::chrono::steady_clock;
+    StepTimes times;
+    for (auto _ : state) {
+        auto* parser = new T;
+        parser->Init(spec);
+        double longest = 0;
+        SInt32 answer = kXMLParseMore;
+        while (answer == kXMLParseMore) {
+            const Clock::time_point start = Clock::now();
+            answer = parser->ParseChunk();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            longest = std::max(longest, taken.count());
+            ++times.steps;
+        }
+        times.longestSeconds += longest;
+        parser->Destroy();
+        if (answer != kXMLParseDone) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    return times;
+}
+
 void Report(benchmark::State& state, size_t itemsPerRun) {
     // With 10 iterations of 20,000 items this passes 200,000, which the library divides by the
     // time to get items per second.
@@ -66,8 +105,15 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// The text is built and written before the timed loop starts, so only the parsing is measured.
-void WebDAVMultistatus(benchmark::State& state) {
+// Means over the rounds: a maximum over all of them would grow with their number and be decided
+// by a single interruption from the system.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    state.counters["steps"] = benchmark::Counter(double(times.steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_us"] =
+        benchmark::Counter(times.longestSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+std::string MultistatusText() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
     for (int i = 0; i < 20000; ++i)
         xml += "<D:response><D:href>/dav/folder/file%20" + std::to_string(i) +
@@ -76,6 +122,12 @@
                "</D:getcontentlength><D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
                "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
     xml += "</D:multistatus>";
+    return xml;
+}
+
+// The text is built and written before the timed loop starts, so only the parsing is measured.
+void WebDAVMultistatus(benchmark::State& state) {
+    const std::string xml = MultistatusText();
     const std::string path = WriteFile("multistatus", xml);
     const FileSpec spec = SpecOf(path);
     const size_t items = ParseRounds<ParseWebDAVObject>(state, spec);
@@ -85,7 +137,7 @@
 }
 BENCHMARK(WebDAVMultistatus)->Unit(benchmark::kMillisecond);
 
-void S3ObjectPage(benchmark::State& state) {
+std::string ObjectPageText() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
         "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bucket</Name><Prefix/><Marker/>"
@@ -102,6 +154,11 @@
                "StorageClass>"
                "</Contents>";
     xml += "</ListBucketResult>";
+    return xml;
+}
+
+void S3ObjectPage(benchmark::State& state) {
+    const std::string xml = ObjectPageText();
     const std::string path = WriteFile("s3page", xml);
     const FileSpec spec = SpecOf(path);
     const size_t items = ParseRounds<ParseS3Object>(state, spec);
@@ -110,4 +167,21 @@
 }
 BENCHMARK(S3ObjectPage)->Unit(benchmark::kMillisecond);
 
+// Registered after the others, so that they cannot raise the peak_rss_MB reported above.
+void WebDAVMultistatusSteps(benchmark::State& state) {
+    const std::string path = WriteFile("multistatus", MultistatusText());
+    const StepTimes times = TimeSteps<ParseWebDAVObject>(state, SpecOf(path));
+    unlink(path.c_str());
+    ReportSteps(state, times);
+}
+BENCHMARK(WebDAVMultistatusSteps)->Unit(benchmark::kMillisecond);
+
+void S3ObjectPageSteps(benchmark::State& state) {
+    const std::string path = WriteFile("s3page", ObjectPageText());
+    const StepTimes times = TimeSteps<ParseS3Object>(state, SpecOf(path));
+    unlink(path.c_str());
+    ReportSteps(state, times);
+}
+BENCHMARK(S3ObjectPageSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
